Loading a playlist and resolving a cue's path on demand each carry their own copy of the search through the playlist folder, the data folder and the media folder. The copies differ on purpose in a few points, but a reader has to compare two long functions to find them, and a change to the search order must be made twice. A relative path is also normalised twice per resolution. We want the search order stated once, with the differences in probing easy to see, and one normalisation per resolution. Every result, error flag and order of disk checks must stay as it is.

`resolveForLoad` and `resolveOnDemand` answer almost the same question. Both switch on `formOf(path)`, return packaged keys as they are, and send an invalid path through `insidePlace`. For a relative path both try the playlist folder first, then the data folder, and then, under some condition, the playlist's `media` folder with the bare file name. Each function writes out this whole ladder for itself.

The copies are not identical, and that is the real difficulty. Loading checks an absolute path with `isFile`, while the on-demand function returns it untested. Loading always tries the `media` folder, while the on-demand function tries it only when the path as given contains `media/` or `media\`. Loading also reports whether a file was found, and the on-demand function returns only a path. The first two differences sit in the middle of otherwise equal code, so an accidental divergence would look just like an intended one.

There is a second, smaller awkwardness. For a relative path, `formOf` calls `safe_paths::normaliseRelativePath` only to learn whether it has a value, and discards the string. The resolver then calls it again and dereferences the result. `resolveForLoad` needs a comment to explain why that dereference is safe, and `resolveOnDemand` does the same dereference without one. The rule holds today, but it rests on two functions agreeing about the same call.

I start with the classification. `sortPath` makes the same tests as `formOf` in the same order: NUL, then the `assets/` prefix, then absolute, then relative. It returns a `SortedPath`, which holds the form and, for a relative path, the normal form that was just computed. `formOf` becomes a call to `sortPath` that returns the form, so its callers in the library and storage code get the same answers. The resolver reads `sorted.normal`, which removes both the second normalisation and the bare dereference.

The order of those tests matters, so I keep the comment that explains it. A path such as `assets/../../x.wav` begins with the asset prefix but has no usable key, so it must be invalid at that point. If the relative test came first, or if a failed asset key fell through to it, some broken asset paths would be looked up in the playlist folder.

For the search I write one function, `resolveBy`, which takes a small `ProbeRules` value. `testAbsolute` says whether an absolute path is checked for a file, and `mediaAlways` says whether the `media` folder is tried for a path that does not mention it. The constants `kForLoad` and `kOnDemand` stand next to each other near the top, so both differences in probing can be read in two lines. The public functions keep their signatures and only choose a constant.

The simplest alternative is to let `resolveOnDemand` call `resolveForLoad` and ignore the flag. That would be wrong in two ways: it would add a disk check for every absolute path, and it would send `sounds/x.wav` to the `media` folder, which the on-demand function deliberately avoids. Another option is to extract only the playlist and data probes into a helper. That would leave two switches and two treatments of invalid paths, so most of the duplication would remain.

Two plain `bool` parameters would also work, but a call ending in `true, true` says nothing about its meaning. A struct with designated initialisers names each choice where it is made. The callers already pass designated initialisers to `copyWith`, so the style fits the language version in use.

Take the playlist folder `/d/Playlists/a`, the data folder `/d`, and the path `sounds/x.wav`, where the only file on disk is `/d/Playlists/a/media/x.wav`. Today loading returns `/d/Playlists/a/media/x.wav` with no error, and the on-demand function returns `/d/Playlists/a/sounds/x.wav`. With the shared search, `kForLoad` passes the media condition and finds the same file. `kOnDemand` stops at that condition, because `namesMedia` is false, and gives the same place in the playlist folder.

The path `media/../sounds/x.wav` shows why `namesMedia` has to receive the path as given and not the normal form. Its normal form is `sounds/x.wav`, which no longer mentions `media`. The present on-demand code searches the original text, so it does try `/d/Playlists/a/media/x.wav`. If I passed `sorted.normal` instead, that file would no longer be found. The text search also accepts `multimedia/x.wav`, because that contains `media/`. I keep this behaviour and state it in a comment, because tightening it would change results.

The error flag needs care on the untested branch. With `kOnDemand`, `rules.testAbsolute && !isFile(path)` stops at its first operand, so an absolute path costs no file query, as today. The flag is then false although nothing was checked, and the comment on `resolveBy` has to say so. `resolveOnDemand` discards the flag, so that value never reaches its callers.

Invalid paths keep their single rule. `../x.wav` in the same playlist gives `/d/Playlists/a/x.wav`, with an error when loading, even if a file exists there. The on-demand function gives the same path without a flag. Packaged keys are still returned in the spelling they came in and are not probed. The sequence of disk checks for a relative path is also unchanged: playlist folder, data folder, then the media folder where it applies, stopping at the first file.

No header has to change. `SortedPath`, `ProbeRules` and the helpers stay in unnamed namespaces, and `resolveBy` can use the existing `Resolved` type as its result. `std::move` on the normalised string calls for `<utility>`. The introductory comment says that both directions start from `formOf`, which is no longer the most useful description, so it should point to `sortPath` and to the shared search.

A test should run both public functions over one temporary folder tree and compare their answers directly. The cases worth pinning down are `sounds/x.wav` with a file only in `media`, `media/../sounds/x.wav` with the same file, `media\x.wav`, an absolute path with no file behind it, and `../x.wav` with a file at the substitute place. The first separates the two media rules, the second fixes which text is searched, and the absolute case shows an error when loading and an unchanged path on demand. The existing expectations on `formOf` should hold without any adjustment.

@@ -2,13 +2,15 @@
  * Sorts a cue's sound path into one of four forms and converts between the form that is stored and
  * the path that is used. Saving shortens an absolute path that lies under the playlist or data
  * folder; resolving goes the other way, probing those folders on disk for a relative path. Both
- * directions start from formOf and keep no state between calls.
+ * directions sort the path with sortPath first, and the two resolvers share one search, with their
+ * differences in probing held in ProbeRules. No state is kept between calls.
  */
 #include "app/storage/cue_path_forms.h"
 
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/storage/safe_paths.h"
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr std::string_view kAssetsPrefix = "assets/";
+
+// What the two resolvers do differently when they look on disk.
+struct ProbeRules {
+  bool testAbsolute;  // whether an absolute path is checked for a file
+  bool mediaAlways;   // whether <playlist>/media is tried for a path that does not mention it
+};
+
+constexpr ProbeRules kForLoad{.testAbsolute = true, .mediaAlways = true};
+constexpr ProbeRules kOnDemand{.testAbsolute = false, .mediaAlways = false};
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
@@ -39,6 +50,12 @@
 std::string_view lastComponent(std::string_view path) {
   const auto cut = path.find_last_of("/\\");
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// Whether the path as given mentions a media folder, with either separator. This is a plain text
+// search, so "multimedia/x.wav" counts as well.
+bool namesMedia(std::string_view path) {
+  return path.find("media/") != std::string_view::npos || path.find("media\\") != std::string_view::npos;
 }
 
 // Where an unusable path is placed: inside the playlist folder, never outside it.
@@ -76,15 +93,29 @@
   return rel.string();
 }
 
+// A path's form, with the normal form that sorting it had to work out anyway.
+struct SortedPath {
+  Form form = Form::invalid;
+  std::string normal;  // set for a relative path only
+};
+
+SortedPath sortPath(std::string_view path) {
+  if (path.find('\0') != std::string_view::npos) return {};
+  // Tested before the relative form, so an assets path without a usable key is invalid and is
+  // never looked up in the playlist folder.
+  if (startsWith(path, kAssetsPrefix)) {
+    return {normalisedAssetKey(path).empty() ? Form::invalid : Form::packaged, {}};
+  }
+  if (fs::path(std::string(path)).is_absolute()) return {Form::absolute, {}};
+  auto normal = safe_paths::normaliseRelativePath(path);
+  if (!normal) return {};
+  return {Form::relative, std::move(*normal)};
+}
+
 }  // namespace
 
 Form formOf(std::string_view path) {
-  if (path.find('\0') != std::string_view::npos) return Form::invalid;
-  // Tested before the relative form, so an assets path without a usable key is invalid and is
-  // never looked up in the playlist folder.
-  if (startsWith(path, kAssetsPrefix)) return normalisedAssetKey(path).empty() ? Form::invalid : Form::packaged;
-  if (fs::path(std::string(path)).is_absolute()) return Form::absolute;
-  return safe_paths::normaliseRelativePath(path) ? Form::relative : Form::invalid;
+  return sortPath(path).form;
 }
 
 std::string normalisedAssetKey(std::string_view path) {
@@ -104,21 +135,25 @@
   return path;
 }
 
-// The flag in the result tells that no file was found; packaged paths are not probed and never set
-// it.
-Resolved resolveForLoad(const std::string& path, const std::string& playlistDir, const std::string& dataDir) {
-  switch (formOf(path)) {
+namespace {
+
+// The search behind both resolvers. The flag in the result tells that no file was found; packaged
+// paths are not probed and never set it, nor does an absolute path that the rules leave untested.
+Resolved resolveBy(const ProbeRules& rules, const std::string& path, const std::string& playlistDir,
+                   const std::string& dataDir) {
+  const SortedPath sorted = sortPath(path);
+  switch (sorted.form) {
     case Form::packaged:
       return {path, false};
     case Form::absolute:
-      return {path, !isFile(path)};
+      return {path, rules.testAbsolute && !isFile(path)};
     case Form::relative: {
-      // formOf answers relative only when this normalisation has a value, so the dereference
-      // holds.
-      const std::string rel = *safe_paths::normaliseRelativePath(path);
+      const std::string& rel = sorted.normal;
       const std::string inPlaylist = join(playlistDir, rel);
       if (isFile(inPlaylist)) return {inPlaylist, false};
       if (std::string inData = join(dataDir, rel); isFile(inData)) return {inData, false};
+      // The path as given is searched, not `rel`: "media/../sounds/x.wav" still mentions media.
+      if (!rules.mediaAlways && !namesMedia(path)) return {inPlaylist, true};
       // Only the file name is kept here: "sounds/x.wav" is tried as "media/x.wav" in the playlist
       // folder.
       if (std::string inMedia = join(join(playlistDir, "media"), lastComponent(rel)); isFile(inMedia)) {
@@ -133,29 +168,15 @@
   return {insidePlace(path, playlistDir), true};
 }
 
+}  // namespace
+
+Resolved resolveForLoad(const std::string& path, const std::string& playlistDir, const std::string& dataDir) {
+  return resolveBy(kForLoad, path, playlistDir, dataDir);
+}
+
+// Only the path is handed on; whether a file was found there is not reported.
 std::string resolveOnDemand(const std::string& path, const std::string& playlistDir, const std::string& dataDir) {
-  switch (formOf(path)) {
-    case Form::packaged:
-    case Form::absolute:
-      return path;
-    case Form::relative: {
-      const std::string rel = *safe_paths::normaliseRelativePath(path);
-      const std::string inPlaylist = join(playlistDir, rel);
-      if (isFile(inPlaylist)) return inPlaylist;
-      if (std::string inData = join(dataDir, rel); isFile(inData)) return inData;
-      // Unlike resolveForLoad, the media folder is tried only when the path as given mentions it,
-      // so "sounds/x.wav" ends at its place in the playlist folder.
-      const bool namesMedia = path.find("media/") != std::string::npos || path.find("media\\") != std::string::npos;
-      if (!namesMedia) return inPlaylist;
-      if (std::string inMedia = join(join(playlistDir, "media"), lastComponent(rel)); isFile(inMedia)) {
-        return inMedia;
-      }
-      return inPlaylist;
-    }
-    case Form::invalid:
-      break;
-  }
-  return insidePlace(path, playlistDir);
+  return resolveBy(kOnDemand, path, playlistDir, dataDir).path;
 }
 
 }  // namespace corvane::cue_paths
